The tests of the written form leave two gaps. Canonical text is read back for some systems, but the system built from several texts, the sums with huge coefficients and the relation rows of the canonical rendering test are not read back. The parser also lacks a check of many accepted spellings mixed freely within one system, against coefficients worked out independently of it. Please cover both, with reproducible random systems for the mixed spellings, so that a fault which only shows in combination, or in a text the renderer wrote itself, is caught. The parser and renderer stay as they are.

The library makes two promises that belong together. `parse_written` turns a text into coefficients over named unknowns, and the renderer gives a canonical text that `parse_written` reads back to the same relation. This test file already has `expect_round_trip` for the second promise, so what matters is where it gets applied and on what inputs.

In the test of shared unknowns, the parse of three texts is compared with `render_system`, which must give "x + y = 3; y - z = 1; -x + 2*z = 0; z ≡ 2 (mod 5)". That string is then left alone. Nothing there shows that the four relations survive being read again as a single text, although this is the case where the unknowns come from several places.

The sums have the same gap. For the input built on `nines`, the test checks that the coefficient is `mpz_class(nines) + 1` and that `c` is `mpz_class(nines) * 10 + mpz_class(nines)`, and it stops there. The `large` input ends at the check against `-large_sum`. Both parses hold numbers that would expose a rendering that loses digits, yet neither is rendered, so I pass both systems to `expect_round_trip`.

In `CanonicalTexts`, each row compares `render_relation(r, xyz)` with a fixed string and goes no further. Take the row with coefficients 3 and -1, `c` -4 and modulus -7. Today it proves only that the text is "3*x - y ≡ -4 (mod 7)". With the new lines that text is also parsed, and its meaning must be 3 for x, -1 for y, right side -4 and modulus 7.

The modulus needs care there. The row stores -7 in `r.modulus`, while the reader gives the positive value, so a direct comparison would fail although nothing is wrong. I replace `r.modulus` by its magnitude after the rendering check, so the renderer still receives the negative modulus. Comparing through `meaning` is right here, because the parsed text names only the unknowns it contains while the row is set against all of `xyz`.

The larger gap is combinations. `AcceptedSpellings` is a table whose rows fix the normal form, and a table is the right tool for naming individual spellings. It is a poor tool for their products: a joining minus, then a sign of the term's own, then a coefficient glued to a name, on the right side of a congruence, in the second of three texts. Adding rows for such products would make the table long without making it thorough.

I therefore write a small generator, `SystemWriter`. It produces one to three texts with one to three relations each, and each side has one to four terms. For every term it chooses a sign of the term's own and a number, for every term after the first on its side also a joiner, and for a number with an unknown the spelling of the product. As it writes a term, it adds the signed value to its own running totals, so the expected result never passes through the parser.

One possible relation is "x - --y = 2mod7 (mod -5)". The joining minus counts once and the double minus cancels, so y gets -1. The term on the right moves left, so the unknown `mod7` gets -2, and the constant stays 0. The expected relation over x, y and `mod7` is 1, -1, -2 with right side 0 and modulus 5. The names `modulo` and `mod7` are in the pool on purpose, since they begin like the reserved word and may stand right after a number or before a real modulus.

The order of unknowns is part of the contract: they are named in order of first appearance over the texts. The generator appends a name to `variables` the first time it writes it, even with the number 0, because an unknown with a zero coefficient is still listed. A relation written before some unknown appears is too short at that point, so `draw` resizes every relation once all texts are finished. `expect_system` compares whole vectors, so this filling up is checked as well.

I want failures to be repeatable, so the seed is fixed. The output of `std::mt19937` is specified by the standard, but that of `std::uniform_int_distribution` is not, so `below` takes a remainder instead. The slight bias does not matter for choosing spellings. For the same reason each random choice that affects the text is made in a definite order, and no expression leaves the order of two draws to the compiler.

The generator stays inside what the reader documents. The U+2212 sign is used only as a joiner, the modulus runs from 1 to 12 with an optional sign, and a blank always stands before the modulus so that it cannot merge with a name. Some texts end in a semicolon or in a comment that itself contains a relation, which must not contribute anything. Numbers stay below 13, so the totals fit easily in a `long`; the tests of sums are the place for size.

Every drawn system then goes through `expect_round_trip`, and so does each of its relations alone over the full list of unknowns. The second check matters because a single relation may have zero coefficients for most of those names, and the canonical text drops them. The order of terms may change on the first reading, but afterwards each relation introduces its new unknowns in the order already settled, so the later renderings must agree.

When something breaks, 500 systems could produce a flood of output. The trace names the number of the system and quotes its texts, and the loop returns after the first system with a failure. The call to `expect_round_trip` is guarded by `p.ok`, because an assertion inside `expect_system` leaves only that helper, and an unsuccessful parse has no system worth rendering. The test of shared unknowns gets the same guard.

I considered feeding random characters to the parser instead, but then the test could expect little beyond the absence of a crash, whereas here the exact coefficients, right side and modulus are known. I also considered generating a canonical text directly, but this would skip the spellings that make the reader complicated. The new checks need only `<algorithm>` and `<random>` from the standard library, and the comment at the top of the file should mention the random systems.

@@ -1,14 +1,16 @@
 // Tests of the written-form reader and writer: every accepted spelling with
 // its coefficients, every refused one with its message and column, texts
-// that share unknowns, inputs too large or pathological, and the canonical
-// text read back.
+// that share unknowns, random systems in mixed spellings, inputs too large
+// or pathological, and the canonical text read back.
 #include "linear/written.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,115 @@
   const std::string third = reread(solver::render_system(again.system));
   EXPECT_EQ(reread(third), third);
 }
+
+// A system drawn at random: the texts that spell it, and what they must be read as.
+struct Drawn {
+  std::vector<std::string> texts;
+  std::vector<std::string> variables;
+  std::vector<Relation> relations;
+};
+
+// Writes random systems in a mix of the accepted spellings. The expected values are added up in
+// plain integers while the text is written, so they owe nothing to the parser.
+class SystemWriter {
+ public:
+  explicit SystemWriter(unsigned seed) : random_(seed) {}
+
+  // One to three texts of one to three relations each.
+  Drawn draw() {
+    drawn_ = Drawn{};
+    const std::size_t texts = 1 + below(3);
+    for (std::size_t t = 0; t < texts; ++t) {
+      std::string text;
+      const std::size_t relations = 1 + below(3);
+      for (std::size_t i = 0; i < relations; ++i) {
+        if (i > 0) text += pick({";", "; ", " ;; "});
+        text += relation();
+      }
+      // The relation inside the comment must not be read.
+      text += pick({"", ";", " # y = 1; z = 2"});
+      drawn_.texts.push_back(text);
+    }
+    // A relation written before an unknown first occurs has a 0 for it.
+    for (Relation& r : drawn_.relations)
+      r.coefficients.resize(drawn_.variables.size());
+    return drawn_;
+  }
+
+ private:
+  // A remainder and not a standard distribution, whose results differ between libraries.
+  std::size_t below(std::size_t n) { return random_() % n; }
+
+  std::string pick(const std::vector<std::string>& choices) {
+    return choices[below(choices.size())];
+  }
+
+  std::string relation() {
+    coefficients_.clear();
+    c_ = 0;
+    const bool congruence = below(2) == 1;
+    std::string text = side(1);
+    text += congruence ? pick({" = ", "\xE2\x89\xA1", " \xE2\x89\xA1 "}) : pick({"=", " = "});
+    text += side(-1);
+    Relation r;
+    if (congruence) {
+      r.modulus = std::to_string(1 + below(12));
+      const std::string m = pick({"", "+", "-"}) + r.modulus;
+      text += below(2) == 0 ? " mod " + m : " (mod " + m + ")";
+    }
+    r.coefficients = coefficients_;
+    r.c = std::to_string(c_);
+    drawn_.relations.push_back(r);
+    return text;
+  }
+
+  // One to four terms. The direction is 1 on the left and -1 on the right, whose unknowns move
+  // over; constants move the other way.
+  std::string side(long direction) {
+    std::string text;
+    const std::size_t terms = 1 + below(4);
+    for (std::size_t i = 0; i < terms; ++i) {
+      long sign = direction;
+      if (i > 0) {
+        const bool minus = below(2) == 1;
+        text += minus ? pick({"-", " - ", " \xE2\x88\x92 "}) : pick({"+", " + "});
+        if (minus) sign = -sign;
+      }
+      const std::string own = pick({"", "", "+", "-", "--"});
+      if (own == "-") sign = -sign;
+      text += own;
+      const long number = static_cast<long>(below(13));
+      const std::size_t kind = below(4);
+      if (kind == 0) {
+        text += std::to_string(number);
+        c_ -= sign * number;
+        continue;
+      }
+      if (kind > 1) text += std::to_string(number) + pick({"", "*", " ", " * "});
+      // Two of the names begin like the reserved word.
+      const std::string name = pick({"x", "y", "x1", "_a", "A", "modulo", "mod7"});
+      text += name;
+      add(name, kind > 1 ? sign * number : sign);
+    }
+    return text;
+  }
+
+  // An unknown is listed from its first appearance on, even with coefficient 0.
+  void add(const std::string& name, long coefficient) {
+    std::vector<std::string>& names = drawn_.variables;
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size()) names.push_back(name);
+    if (coefficients_.size() <= at) coefficients_.resize(at + 1);
+    coefficients_[at] += coefficient;
+  }
+
+  std::mt19937 random_;
+  Drawn drawn_;
+  // The relation being written.
+  std::vector<long> coefficients_;
+  long c_ = 0;
+};
 
 // The rows fix the normal form: unknowns move left, constants move right and like terms add up. "x
 // + 1 = 2y - 3" becomes x - 2y = -4, since -3 - 1 = -4.
@@ -307,6 +418,7 @@
                 {{{1, 1, 0}, "3"}, {{0, 1, -1}, "1"}, {{-1, 0, 2}, "0"}, {{0, 0, 1}, "2", "5"}});
   EXPECT_EQ(solver::render_system(p.system),
             "x + y = 3; y - z = 1; -x + 2*z = 0; z \xE2\x89\xA1 2 (mod 5)");
+  if (p.ok) expect_round_trip(p.system);
 
   // The index tells which text failed, counted from 0; offset, column and the quoted text refer to
   // that text alone.
@@ -320,6 +432,29 @@
   EXPECT_TRUE(solver::parse_written_texts({}).ok);
   EXPECT_FALSE(solver::is_written("3 4 5"));
   EXPECT_FALSE(solver::is_written("-x"));
+}
+
+// The spellings in combination, over several texts, against values added up without the parser.
+TEST(ParseWritten, RandomSystemsInMixedSpellings) {
+  // A fixed seed, so that a failure comes back on the next run.
+  SystemWriter writer(1);
+  for (int i = 0; i < 500; ++i) {
+    const Drawn d = writer.draw();
+    std::string trace = "system " + std::to_string(i) + ":";
+    for (const std::string& text : d.texts)
+      trace += " '" + text + "'";
+    SCOPED_TRACE(trace);
+    const WrittenParse p = solver::parse_written_texts(d.texts);
+    expect_system(p, d.variables, d.relations);
+    if (p.ok) {
+      expect_round_trip(p.system);
+      // Alone, a relation has a 0 for most unknowns of the system.
+      for (const WrittenRelation& r : p.system.relations)
+        expect_round_trip(WrittenSystem{p.system.variables, {r}});
+    }
+    // The first bad system is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 // Coefficients are counted as equations times unknowns: 838 * 5001 = 4,190,838 stays below
@@ -369,6 +504,7 @@
   ASSERT_TRUE(h.ok);
   EXPECT_EQ(h.system.relations[0].coefficients[0], mpz_class(nines) + 1);
   EXPECT_EQ(h.system.relations[0].c, mpz_class(nines) * 10 + mpz_class(nines));
+  expect_round_trip(h.system);
 
   // x comes first so that y has index 1. The terms are a 1, 20 to 26 zeros and the digits of i, so
   // their lengths vary; their signs alternate.
@@ -384,6 +520,7 @@
   const WrittenParse l = solver::parse_written(large);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.system.relations[0].coefficients[1], -large_sum);
+  expect_round_trip(l.system);
 }
 
 // Fixes the canonical form: a coefficient of 1 is left out, zero terms are dropped, and a left
@@ -417,6 +554,11 @@
     r.c = k.c;
     r.modulus = k.modulus;
     EXPECT_EQ(solver::render_relation(r, xyz), k.text);
+    // The text reads back to the relation, with the magnitude of a negative modulus.
+    r.modulus = abs(r.modulus);
+    const WrittenParse again = solver::parse_written(k.text);
+    ASSERT_TRUE(again.ok) << again.error.message;
+    EXPECT_EQ(meaning(again.system), meaning(WrittenSystem{xyz, {r}}));
   }
   EXPECT_EQ(solver::render_combination({mpq_class(1), mpq_class(2)}, mpq_class(5, 2), xyz),
             "x + 2*y = 5/2");
